The notes gallery of the reading page photographs the note panel empty and with a two-line text, and the voice bar only while a press is held. Two looks that readers meet are missing: a note longer than the panel can show, with its end in view, and the voice bar before anyone touches it. Please add day and night screenshots of both, named like the others. The run should also confirm that the talk area's words match the bar's state before, during and after the press, so a screenshot cannot pass with the wrong caption.

The gallery exists so that someone can look at the notes by day and by night and spot a wrong colour or a broken layout. Its opening comment names three states: the note panel empty, the panel with text, and the voice bar while a press is held. Anything outside those three states can break without any picture showing it.

The text state is a mild one. The panel receives "新航线：早七点首班，全程四十分钟。", a line break and "周末去北岛看看。", which is two lines. NoteView::kHeight is 100 points, so a text of that size says little about what happens when the reader keeps writing. Clipped lines, a scroll bar in the wrong theme or text running under the button would probably appear only once the text is taller than the panel.

The voice bar has a similar gap. The test waits until recordBackView is up, fetches the bar and presses the talk area straight away, so the first picture of the bar already shows it recording. The resting bar is what every reader sees first, and RecordView gives it its own caption, "按住说话", as opposed to "正在录音" during a press. By day or by night, that resting look is never saved.

I take both new pictures inside the existing gallery function rather than in separate cases. At the two points where they belong, the page is already open and the right container is already up, so each picture costs only a few statements. Separate cases would have to load the page, wait for the points award and open the menu again for each theme, only to reach a state the current run passes through anyway. The theme rows and the suffix also apply unchanged, which gives detail_note_long and detail_note_idle their day and night versions.

For the long note I build a small timetable, one line per hour from 7 to 18. That is twelve lines, from "7:00 澜屿港开往北岛" to "18:00 澜屿港开往北岛", with content that fits the stored ferry article. Short lines keep the total length modest, and the line breaks make the text tall whatever the screen width. To fit twelve lines into 100 points, each line would have to be under about 8.4 points high, far below a readable size. I still check contentHeight() against NoteView::kHeight, so that a later change to the font or the panel height cannot quietly turn this back into a note that fits.

Setting the text is not enough to show its end. TextView::setText goes through setPlainText, which leaves the cursor at the start, so the picture would show the morning departures at the top. A reader who has just typed a long note is at its end, and that is also where scrolling matters. I therefore move the cursor to the end and call ensureCursorVisible() explicitly, rather than rely on the cursor move to scroll the view. A vertical scroll bar value above zero then proves that the view has really left its first line. Checking only that the cursor lies inside the viewport would be weaker, because that also holds at the top of the text.

The long text goes in after the two-line text is photographed and before the existing clear(). That order keeps the current text picture as it is. It also leaves the step to the voice bar intact, because clear() empties the panel before completeButton is tapped, whichever text was in it. No extra clean-up is needed for the timetable.

For the resting bar, the picture has to come after the wait for recordBackView and before the Finger is created. Before saving it I check that isRecord() is false, that audioRecorder() is null and that the talk area reads "按住说话". Without those checks, a bar that came up already recording would produce a plausible file under the wrong name. A screenshot assertion only says that a file was written, not that the file shows the intended state.

The press deserves the same care. Today the test requires isRecord() and a recorder, and then saves the picture, so a bar that records while still reading "按住说话" passes. With the caption compared as well, that same bar fails before its picture is saved, while a bar reading "正在录音" passes as it does now. RecordView documents that the talk area reads "正在录音" while a press records, so the check asks for nothing beyond the stated behaviour.

After the release the test only waits for the recorder to go. I add that the bar no longer records and that its caption is "按住说话" again, both after that wait. RecordView promises this for any end of a press. I do not take another picture there, because finishing a recording may bring up a message over the page, and this gallery wants no passing overlay in its screenshots. The caption check covers the return to rest without that risk.

The resting caption is needed twice, so I keep it in one local constant to stop the two comparisons drifting apart. The scroll bar and the cursor operation call for the QScrollBar and QTextCursor headers, which I include directly instead of depending on what the text view's header happens to bring in. Both descriptive comments, at the top of the file and above the class, list the states photographed, so they have to name the long note and the resting bar too. The existing screenshot names and checks stay, and anyone who looks through the output simply finds two more pictures per theme.

@@ -1,6 +1,8 @@
 /*
- * Takes day and night screenshots of the reading page's note panel, empty and with text, and of
- * the voice bar while a press is held. initTestCase starts the private audio server and the page
+ * Takes day and night screenshots of the reading page's note panel, empty, with a short text and
+ * with one longer than the panel, and of the voice bar, at rest and while a press is held. The
+ * talk area's caption is checked before, during and after the press, so that each screenshot of
+ * the bar shows the state it is named for. initTestCase starts the private audio server and the page
  * server and stores one complete article, so every theme row opens the same stored body.
  * cleanupTestCase switches back to theme "0". Each row waits for the reading points award and for
  * any toast to clear before opening the more menu, so no passing overlay lands in the screenshots.
@@ -23,15 +25,28 @@
 #include "support/ThemeSwitch.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 
 using lanyu::test::grabScreenshot;
 
 // Screenshots of the reading page's notes by day and by night: the note
-// panel empty and with text, and the voice bar while a press records.
+// panel empty, with a short text and with one longer than the panel, and
+// the voice bar at rest and while a press records.
 class TestDetailNotesGallery : public QObject
 {
     Q_OBJECT
     ServerControl m_control;
+
+    // A note of twelve lines, one departure an hour: more than the panel
+    // can show at once, however wide the screen is.
+    static QString longNote()
+    {
+        QStringList lines;
+        for (int hour = 7; hour <= 18; ++hour)
+            lines += QStringLiteral("%1:00 澜屿港开往北岛").arg(hour);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,20 +92,42 @@
         panel->textView()->setText(QStringLiteral("新航线：早七点首班，全程四十分钟。\n周末去北岛看看。"));
         QVERIFY(!grabScreenshot(open.window.get(), "detail_note_text" + suffix).isEmpty());
 
+        // A note taller than the whole panel, scrolled to its end as it is for a reader who has
+        // just typed it. setText leaves the cursor at the start, so the test moves it.
+        TextView *text = panel->textView();
+        text->setText(longNote());
+        QVERIFY(text->contentHeight() > NoteView::kHeight);
+        text->moveCursor(QTextCursor::End);
+        text->ensureCursorVisible();
+        QVERIFY(text->verticalScrollBar()->value() > 0);
+        QVERIFY(!grabScreenshot(open.window.get(), "detail_note_long" + suffix).isEmpty());
+
         // The text goes before the complete button is tapped; the test then waits for the record
         // panel to come up.
         panel->textView()->clear();
         tapOn(open, panel->completeButton());
         QTRY_VERIFY(isUp(page->notes()->recordBackView()));
         RecordView *bar = page->notes()->recordView();
+        // The bar at rest, before any finger touches it: nothing records, and the talk area asks
+        // for a press.
+        const QString idleCaption = QStringLiteral("按住说话");
+        QVERIFY(!bar->isRecord());
+        QVERIFY(!page->notes()->audioRecorder());
+        QCOMPARE(bar->talkView()->text(), idleCaption);
+        QVERIFY(!grabScreenshot(open.window.get(), "detail_note_idle" + suffix).isEmpty());
+
         Finger finger(open.window.get());
         finger.press(bar->talkView()->mapTo(open.window.get(), bar->talkView()->rect().center()));
         // The press alone must start recording with a recorder present. After the release the test
         // waits until the recorder is gone, so the next row starts without one.
         QVERIFY(bar->isRecord() && page->notes()->audioRecorder());
+        QCOMPARE(bar->talkView()->text(), QStringLiteral("正在录音"));
         QVERIFY(!grabScreenshot(open.window.get(), "detail_note_recording" + suffix).isEmpty());
         finger.release();
         QTRY_VERIFY(!page->notes()->audioRecorder());
+        // The end of the press puts the bar back at rest.
+        QVERIFY(!bar->isRecord());
+        QCOMPARE(bar->talkView()->text(), idleCaption);
     }
 };
 
